The picture tests pin the aspect fit exactly only at the left edge and at the top edge, or at the bottom edge when the picture is flipped. The right edge and the opposite horizontal edge go unmeasured, because the test clip is black there and looks just like a bar. A picture a few pixels too narrow would pass. Pictures turned by a display matrix are checked only at their own size. Please have the tests pin all four edges exactly, for an unturned and a turned picture, in screens that leave bars and in ones that do not.

FitErrors compares the screen with the fixture colours on a grid and then looks for exact edges. It walks in from the left along the middle row, and down from the top or up from the bottom along a column inside the white bar. As its own comment says, it measures where the picture meets a bar with its white column, so it never states where the picture ends on the right. It also leaves out the bottom of an upright picture and the top of a flipped one.

The cause is the picture and not the walk. The fixture clip's last colour bar is black, and in frame 0 the counter blocks along the bottom are black as well. A walk in from the right would therefore stop at the end of the blue bar, and nothing on the screen tells the black of the picture from the black of the fit.

The size of the hole shows in a 400 x 200 screen, where the fit must be 67, 0, 266, 200. Suppose the player drew the picture 264 pixels wide from the same left edge. The left walk still gives 67 and the top walk still gives 0. The boundary between the blue and black bars moves by less than two pixels, which falls among the points the grid leaves out because their surroundings are not flat. The result is an empty string and the test passes.

The fixtures for the display matrix offer what is needed. They show mid grey with one white square in a corner, so every pixel of the picture is far from black and all four edges stand out against the bars. The display matrix test already opens them, but it leaves the screen size unset, so the screen takes the picture's own size and no bar appears at all.

I therefore add MarkerFitErrors, a second checker for that grey picture, beside FitErrors. Changing the clip or its colours is the other way, but other tests probably read the same bars and counter, and the fixture is shared with its generator. FitErrors stays useful as it is, since the colour bars prove that the content is scaled and flipped correctly, which a flat grey picture cannot do.

Both checkers need the same walk, so it moves into EdgesAlong, which goes in from each of the four sides along one row and one column and returns a TRect. Right and bottom are exclusive there. FitErrors keeps its row, its column and the tolerance of 40. Its old bottom test compares last_y with r.y + r.h - 1 and the new one compares the exclusive Bottom with r.y + r.h, which is the same condition, and the reported number was already last_y + 1.

MarkerFitErrors walks along three rows and three columns, at 1, 10 and 19 twentieths of the picture, and reports any result that differs from the wanted rectangle. It then goes through every pixel of the screen, counting black ones inside the rectangle and others outside it. The walks give a readable message about where an edge lies, while the count catches a ragged edge or a leftover stripe that three lines could miss.

With the same faulty picture of 264 pixels, each of the three walks now finds the right edge at 331 instead of 333, so the text "edges 67,0,331,200; " appears three times. The last two columns inside the wanted rectangle are black over 200 rows, which adds "400 points black inside; ". For the correct picture every walk gives 67, 0, 333, 200, both counts are zero and the string is empty.

An exact rectangle alone does not show that the picture inside it is turned the right way, so the checker also samples the four corners. It samples one twentieth of the width and height in from each corner. The white square takes at least an eighth of either side, so the sample lies well inside it however the picture is stretched. The tolerance is 24, the same as the display matrix test uses for its corner pixels.

The new test takes turned_0.mp4 and turned_90.mp4, whose upright sizes are 320 x 240 and 240 x 320. Between them they cover a picture wider than tall and one taller than wide, and the second also proves that the fit goes by the turned size. In the 400 x 200 screen the upright 240 x 320 picture must be 150 pixels wide from x 125. A fit by the stored size would give 266 pixels from 67 instead.

I choose the sizes for the tall picture so that nothing depends on a rounding rule I would have to guess. A 210 x 300 screen gives a width of 210 and a height of exactly 280, with bars of 10 pixels above and below. A 320 x 320 screen gives exactly 240 pixels of width. A screen of 200 x 300 would need 266.7 pixels of height, and whether that ends at 266 or 267 is a question this test should not settle silently.

Showing one case on a paused player takes several steps: set both sizes and the aspect, read the capture count, post the screen event and wait for a picture of that size. Two tests now need it, so it becomes ShowFit. I keep the order of the calls as it stands, since the play thread may react to the aspect at once and should then already find the new size. ShowFit returns the result of the wait, so that the callers can assert on it.

Two existing tests gain a check from the same work. The display matrix test can require that each of its fixtures fills the screen completely at its own size. I guard that with the size comparison, because the checker reads pixels by the wanted rectangle and must not run past a smaller shot. The aspect test waits until the pixel at 10, 100 is not black and never looks at the rest of the filled picture, so there I compare the whole 400 x 200 fit before the aspect changes.

No check goes away, and the player itself is not touched. What still has to be confirmed by a run is that the right and bottom edges of an unflipped picture really are exact in the scaled cases, since only its other edges are pinned so far. The wanted rectangles follow from the fit the tests already demand, so I expect them to hold, and a mismatch would probably point to a real error in the player.

@@ -1,5 +1,5 @@
-// The picture on the screen: the aspect fit with its black bars, the
-// vertical flip and the hook.
+// The picture on the screen: the aspect fit with its black bars on every
+// side, the turn of a display matrix, the vertical flip and the hook.
 
 #include "media/TFFLogger.h"
 #include "tests/media/player/PlayerTestSupport.h"
@@ -15,8 +15,23 @@
 struct FitCase {
     int ScreenW, ScreenH;
     float Aspect;
-    SDL_Rect Picture; // where frame 0 of the 320 x 240 clip must be
+    SDL_Rect Picture; // where the picture must be
 };
+
+// Where the first pixels that are not black lie, going in from each side of
+// the screen along one row and one column; Right and Bottom are exclusive.
+TRect EdgesAlong(const ScreenShot& AShot, int AColumn, int ARow) {
+    TRect edges{0, 0, AShot.Width, AShot.Height};
+    while (edges.Left < AShot.Width && AShot.IsBlack(edges.Left, ARow, 40))
+        ++edges.Left;
+    while (edges.Right > 0 && AShot.IsBlack(edges.Right - 1, ARow, 40))
+        --edges.Right;
+    while (edges.Top < AShot.Height && AShot.IsBlack(AColumn, edges.Top, 40))
+        ++edges.Top;
+    while (edges.Bottom > 0 && AShot.IsBlack(AColumn, edges.Bottom - 1, 40))
+        --edges.Bottom;
+    return edges;
+}
 
 // Differences from what the fit puts where, checked on a grid: inside the
 // picture the fixture colours (mapped back into the 320 x 240 frame, upside
@@ -58,24 +73,61 @@
     if (errors) out << errors << " points differ; ";
     // Exact edges where the picture meets a bar with its white column: the
     // left edge, and the top (upright) or bottom (flipped) in the bars' area.
-    const int mid_y = r.y + r.h / 2;
-    int first_x = 0;
-    while (first_x < AShot.Width && AShot.IsBlack(first_x, mid_y, 40))
-        ++first_x;
-    if (first_x != r.x) out << "left edge at " << first_x << "; ";
-    const int column = r.x + r.w / 16;
-    if (!AFlipped) {
-        int first_y = 0;
-        while (first_y < AShot.Height && AShot.IsBlack(column, first_y, 40))
-            ++first_y;
-        if (first_y != r.y) out << "top edge at " << first_y << "; ";
-    } else {
-        int last_y = AShot.Height - 1;
-        while (last_y >= 0 && AShot.IsBlack(column, last_y, 40))
-            --last_y;
-        if (last_y != r.y + r.h - 1) out << "bottom edge at " << last_y + 1 << "; ";
-    }
+    // The clip is black at its other edges: MarkerFitErrors measures those.
+    const TRect edges = EdgesAlong(AShot, r.x + r.w / 16, r.y + r.h / 2);
+    if (edges.Left != r.x) out << "left edge at " << edges.Left << "; ";
+    if (!AFlipped && edges.Top != r.y) out << "top edge at " << edges.Top << "; ";
+    if (AFlipped && edges.Bottom != r.y + r.h) out << "bottom edge at " << edges.Bottom << "; ";
     return out.str();
+}
+
+// The same for the corner-marker picture, which is black nowhere: all four
+// edges exactly, every pixel black outside and none inside, and the white
+// square in the corner ARight and ABottom name.
+std::string MarkerFitErrors(const ScreenShot& AShot, const SDL_Rect& r, bool ARight, bool ABottom) {
+    std::ostringstream out;
+    const TRect want{r.x, r.y, r.x + r.w, r.y + r.h};
+    for (int step : {1, 10, 19}) {
+        const TRect got = EdgesAlong(AShot, r.x + r.w * step / 20, r.y + r.h * step / 20);
+        if (got != want)
+            out << "edges " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom << "; ";
+    }
+    int black_inside = 0, lit_outside = 0;
+    for (int y = 0; y < AShot.Height; ++y)
+        for (int x = 0; x < AShot.Width; ++x) {
+            const bool black = AShot.IsBlack(x, y, 40);
+            if (want.Contains({x, y})) {
+                if (black) ++black_inside;
+            } else if (!black) {
+                ++lit_outside;
+            }
+        }
+    if (black_inside) out << black_inside << " points black inside; ";
+    if (lit_outside) out << lit_outside << " points not black outside; ";
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const int x = right ? want.Right - 1 - r.w / 20 : want.Left + r.w / 20;
+            const int y = bottom ? want.Bottom - 1 - r.h / 20 : want.Top + r.h / 20;
+            const int grey = right == ARight && bottom == ABottom ? 255 : fixture::kMarkerGrey;
+            const int got = AShot.At(x, y).g;
+            if (std::abs(got - grey) > 24)
+                out << "corner (" << x << "," << y << ") got " << got << " want " << grey << "; ";
+        }
+    return out.str();
+}
+
+// Gives a paused player the size and aspect of a case and waits for a
+// picture drawn at that size.
+bool ShowFit(TCustomPlayer& APlayer, ScreenCapture& ACapture, const FitCase& ACase) {
+    APlayer.SetScreenWidth(ACase.ScreenW);
+    APlayer.SetScreenHeight(ACase.ScreenH);
+    APlayer.SetAspectRatio(ACase.Aspect);
+    const int before = ACapture.Count();
+    // The screen event makes the play thread take the new size and redraw.
+    PostScreenEvent();
+    return ACapture.WaitFor(before, [&](const ScreenShot& s) {
+        return s.Width == ACase.ScreenW && s.Height == ACase.ScreenH && s.Pts >= 0;
+    });
 }
 
 TEST_F(TCustomPlayerPictureTest, FitPutsThePictureWhereTheTableSaysWithBlackBarsWithAndWithoutFlip) {
@@ -101,15 +153,7 @@
         for (const FitCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.ScreenW) + "x" + std::to_string(c.ScreenH) + " aspect " +
                          std::to_string(c.Aspect));
-            // The screen event makes the play thread take the new size and redraw.
-            player.SetScreenWidth(c.ScreenW);
-            player.SetScreenHeight(c.ScreenH);
-            player.SetAspectRatio(c.Aspect);
-            const int before = capture.Count();
-            PostScreenEvent();
-            ASSERT_TRUE(capture.WaitFor(before, [&](const ScreenShot& s) {
-                return s.Width == c.ScreenW && s.Height == c.ScreenH && s.Pts >= 0;
-            }));
+            ASSERT_TRUE(ShowFit(player, capture, c));
             EXPECT_EQ(FitErrors(capture.Last(), c.Picture, flip), "");
         }
         player.Stop(true);
@@ -127,6 +171,7 @@
     ASSERT_TRUE(player.Open(FixturePath("clip3s.mkv"), 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(rec.WaitState(psPause));
     ASSERT_TRUE(capture.WaitFor(0, [](const ScreenShot& s) { return s.Pts >= 0 && !s.IsBlack(10, 100); }));
+    EXPECT_EQ(FitErrors(capture.Last(), {0, 0, 400, 200}, false), "");
     const int before = capture.Count();
     player.SetAspectRatio(0); // posts the redraw itself
     ASSERT_TRUE(capture.WaitFor(before, [](const ScreenShot& s) { return s.Pts >= 0; }));
@@ -159,6 +204,10 @@
         const ScreenShot shot = capture.Last();
         EXPECT_EQ(shot.Width, t.Width);
         EXPECT_EQ(shot.Height, t.Height);
+        if (shot.Width == t.Width && shot.Height == t.Height) {
+            const SDL_Rect whole{0, 0, Uint16(t.Width), Uint16(t.Height)};
+            EXPECT_EQ(MarkerFitErrors(shot, whole, t.Right, t.Bottom), "");
+        }
         TBitmap* frame = player.CurrentFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->Width(), t.Width);
@@ -172,6 +221,51 @@
                     EXPECT_NEAR(shot.At(x, y).g, want, 24) << "screen " << x << "," << y;
                 }
             }
+        player.Stop(true);
+    }
+}
+
+// The marker picture has no black edge, so it shows where the fit ends on
+// every side; turned by 90 degrees it is fitted by its upright size.
+TEST_F(TCustomPlayerPictureTest, FitPutsAllFourEdgesOfAPlainAndATurnedPictureWhereTheTableSays) {
+    struct TTurnedFit {
+        const char* Fixture;
+        bool Right, Bottom; // where the white corner square shows
+        std::vector<FitCase> Cases;
+    };
+    const TTurnedFit fits[] = {
+        {"turned_0.mp4", // 320 x 240 upright
+         false,
+         false,
+         {{400, 200, 0.0f, {67, 0, 266, 200}},
+          {200, 300, 0.0f, {0, 75, 200, 150}},
+          {330, 250, 0.0f, {0, 1, 330, 248}},
+          {400, 200, -1.0f, {0, 0, 400, 200}},
+          {200, 300, 1.0f, {0, 50, 200, 200}}}},
+        {"turned_90.mp4", // 240 x 320 upright
+         true,
+         false,
+         {{400, 200, 0.0f, {125, 0, 150, 200}},
+          {210, 300, 0.0f, {0, 10, 210, 280}},
+          {320, 320, 0.0f, {40, 0, 240, 320}},
+          {400, 200, -1.0f, {0, 0, 400, 200}},
+          {200, 300, 1.0f, {0, 50, 200, 200}}}},
+    };
+    for (const TTurnedFit& f : fits) {
+        SCOPED_TRACE(f.Fixture);
+        ScreenCapture capture;
+        TCustomPlayer player;
+        PlayerRecorder rec(player);
+        player.SetScreenWidth(320);
+        player.SetScreenHeight(240);
+        ASSERT_TRUE(player.Open(FixturePath(f.Fixture), 0, true)) << player.LastErrMsg();
+        ASSERT_TRUE(rec.WaitState(psPause));
+        for (const FitCase& c : f.Cases) {
+            SCOPED_TRACE(std::to_string(c.ScreenW) + "x" + std::to_string(c.ScreenH) + " aspect " +
+                         std::to_string(c.Aspect));
+            ASSERT_TRUE(ShowFit(player, capture, c));
+            EXPECT_EQ(MarkerFitErrors(capture.Last(), c.Picture, f.Right, f.Bottom), "");
+        }
         player.Stop(true);
     }
 }
